The .MB part of the fuzz target reads each blob through the reference that the blob file itself gives, plus one fixed reference per block. In the program, references come from table records, which can be damaged while the blob file is sound. Please have the target also try references that disagree with the file: a wrong length or modification number, a slot number past the slot table, a block of the wrong type, the second unit of a longer block, and an offset past the end of the file. The meaning of the fuzz input must stay the same.

The blob part of this target walks the blocks and builds a `BlobLeader` for each blob from the bytes of the same file. For a type 2 block it takes the length from offset 3 and the modification number from offset 7 of the block's header. For a type 3 block it does the same from each of the 64 slot entries. Such a reference agrees with the file by construction, so reading it exercises mostly the path where the reference is right.

The only reference that can disagree is the fixed one at the end of the visitor, with slot 1, length 16 and modification number 1. Its length and modification number are nearly always wrong as well, so a rejection says little about which check made it. In the program a reference sits in a record of the table file, and either file can be damaged without the other. The input here is only the blob file, so no choice of bytes can produce a mismatched length or number for a type 2 block: the fuzzer changes the header, and the reference changes with it.

I therefore derive the damaged references from the sound ones and change one part at a time. `read_damaged` keeps the offset and tries length 0, half the length, the length plus one and `UINT32_MAX`, all with the right modification number; then it tries the right length with the number plus one. The alternative is to take the reference from the first bytes of the input. That would change what existing inputs mean, and the fuzzer would rarely hit a reference that is right in every part but one. With derived references, the first byte still chooses the reader and the rest is still the file.

Take a type 2 block at 0x1000 with two units, length 5000 and modification number 7. Today it gets two reads: {0x10FF, 5000, 7} and {0x1001, 16, 1}. With the change it also gets lengths 0, 2500, 5001 and 4294967295 with number 7, then length 5000 with number 8. It is also addressed as slot 1 with its own length and number, {0x1001, 5000, 7}, so only the kind of reference is wrong. Because the block has more than one unit, the bytes at 0x2000 are read as if a header stood there.

For the slots, suppose slot 0 of a type 3 block at 0x3000 has 3 in byte 1, modification number 2 and 4 in byte 4. Its length is (3 - 1) * 16 + 4 = 36, and today only {0x3000, 36, 2} is read for it. The damaged variants add lengths 0, 18, 37 and 4294967295, and modification number 3. The loop also runs on to slot 254. Entry 64 lies 332 bytes into the block, just past the 64 entries, and the reference takes its length and number from whatever bytes are there. It thus matches what a reader without a limit on the slot number would find. I skip the variants for those entries and for slots of length 0, to keep the number of reads per block moderate.

Index 0xFF stands for a block of its own, so I leave it out of the slot loop. Instead, `SingleBlockRef` builds that reference for every block whatever its type, which covers sub-allocated blocks, free runs and anything else the walk visits. It zeroes its buffer first, so a short read at the end of the file gives defined values. The offsets past the end are the file size rounded up to a whole unit, and 0xFFFFF000, the last unit that 32 bits can name. For a file of 0x4000 bytes the first of these is 0x4000 itself. Each is tried both as a slot and as a single block.

I do not assert that a damaged reference is refused, because that depends on which checks `BlobFile::Read` makes, and some variants may be harmless. Every new reference goes through the existing `read` lambda, so a `std::runtime_error` is accepted, and the writable and the read-only `BlobFile` must still give the same bytes or both fail. A crash, a hang or an oversized allocation surfaces through the fuzzer as before. `BlobFile` documents that `Read` checks a reference, so I expect the large lengths to be refused before any buffer is made, but a run has to confirm that.

The opening comment has to say that the .MB reader makes up references, since it speaks only of damaged files today. What remains to pin down is a seed input with one multi-unit type 2 block and one type 3 block with a used slot, because together they reach all the new reads. It should finish without an abort. A large input made mostly of type 3 blocks is worth timing, since those blocks now cost the most reads.

@@ -1,5 +1,6 @@
 // libFuzzer entry: the first byte chooses the reader (0 .DB, 1 .MB, 2 .PX),
-// the rest is the file. A damaged file must give an EngineError or a
+// the rest is the file. The .MB reader makes up the references that records would
+// hold, sound and damaged. A damaged file or reference must give an EngineError or a
 // std::runtime_error naming the problem, never a crash, a hang or a huge allocation.
 #include <cstddef>
 #include <cstdint>
@@ -37,6 +38,14 @@
   TableFamily(env, files, "T", true).Verify();
 }
 
+// The reference that fits the bytes at `offset` when they are taken for the
+// header of a single-blob block, whether or not one starts there.
+format::BlobLeader SingleBlockRef(storage::PagedFile& file, uint32_t offset) {
+  uint8_t h[9] = {};
+  file.Read(offset, h, 9);
+  return {offset | 0xFF, format::GetLe32(h + 3), format::GetLe16(h + 7)};
+}
+
 void ReadBlobFile(const std::shared_ptr<fuzz::MemoryEnv>& env) {
   storage::PagedFile file(env->Open("/mem/T.MB", OpenMode::kRead), "/mem/T.MB");
   format::BlobFile blobs(&file);
@@ -54,18 +63,38 @@
     }
     if (bytes != read_only_bytes) std::abort();
   };
+  // A damaged record can give a stored blob another length or modification number.
+  auto read_damaged = [&](const format::BlobLeader& ref) {
+    for (uint32_t length : {uint32_t{0}, ref.length / 2, ref.length + 1, UINT32_MAX})
+      read({ref.offset_index, length, ref.mod_nr});
+    read({ref.offset_index, ref.length, static_cast<uint16_t>(ref.mod_nr + 1)});
+  };
+  // Past the end of the file: the first unit there and the last that 32 bits can name.
+  constexpr uint32_t kUnit = format::BlobFile::kUnit;
+  const uint32_t end = static_cast<uint32_t>((file.Size() + kUnit - 1) / kUnit * kUnit);
+  for (uint32_t offset : {end, UINT32_MAX / kUnit * kUnit}) {
+    read({offset | 1, 16, 1});
+    read({offset | 0xFF, 16, 1});
+  }
   blobs.ForEachBlock([&](const format::BlobFile::BlockInfo& b) {
+    // Sound for a block of type 2; any other is no single blob, whatever its bytes say.
+    const format::BlobLeader single = SingleBlockRef(file, b.offset);
+    read(single);
     if (b.type == 2) {
-      uint8_t h[9] = {};
-      file.Read(b.offset, h, 9);
-      read({b.offset | 0xFF, format::GetLe32(h + 3), format::GetLe16(h + 7)});
+      read_damaged(single);
+      read({b.offset | 1, single.length, single.mod_nr});
     }
+    // No block starts at the second unit of a longer one.
+    if (b.units > 1) read(SingleBlockRef(file, b.offset + kUnit));
     if (b.type == 3) {
-      for (uint32_t slot = 0; slot < 64; ++slot) {
+      // The table has 64 slots; the bytes after it are taken for more of them.
+      for (uint32_t slot = 0; slot < 0xFF; ++slot) {
         uint8_t s[5] = {};
         file.Read(b.offset + 12 + 5 * slot, s, 5);
         uint32_t length = s[1] ? (s[1] - 1u) * 16 + s[4] : 0;
-        read({b.offset | slot, length, format::GetLe16(s + 2)});
+        const format::BlobLeader ref{b.offset | slot, length, format::GetLe16(s + 2)};
+        read(ref);
+        if (slot < 64 && length != 0) read_damaged(ref);
       }
     }
     // A reference to a block that is not sub-allocated.
